The drawing benchmark decides its settings in several places. `BENCH_PEN` is looked up again for every curve, the report works out the dots and pens back from the fields of curves 1 and 2, and the limit of 32767 points and the count of ten curves are repeated as literals. Changing a setting therefore means finding every spot that has to agree. Please have the settings decided in one place, with the curves and the report both following them. The variables, the data drawn and the printed text must stay the same, so that timings remain comparable.

The benchmark takes its settings from three environment variables, and each is handled differently. `BENCH_POINTS` is read near the top of `main` into `n`. `BENCH_NODOTS` is tested inside the loop over the curves, directly in the assignment to `c.verpuntos`. `BENCH_PEN` is compared with `solid1` in the same loop, into a local that goes out of scope at the end of each iteration. None of this gives a wrong result, but the settings have no single home.

The report shows the consequence. When `std::printf` runs, the pen setting is no longer in scope, so the code infers it: `curvas(2).grosor == 1` stands for solid pens, and `curvas(1).verpuntos` stands for dots. The pen test works only because curve 2 happens to get width 2 in the mixed case. Curve 1 gets width 1 in both cases, so testing that curve instead would always report solid pens. If someone changes the width formula, the report can mislabel the run without any warning, and a mislabelled timing is worse than none.

The literals have the same weakness. 32767 appears as the upper bound of the clamp, as the default, and again in the expression for `x`, where it selects between two formulas. The curve count comes from `maxCurvas` in the loop, but it is the text "10" in `setNumGraf` and again in the report. These values have to agree, and at present only the reader's care makes them agree.

I gather the three settings in a small `Options` struct, filled by `readOptions()`, which `main` calls once after the `QApplication` exists, where `BENCH_POINTS` is already read today. The loop and the report then use the same `options` object. I could simply move the `solid1` local above the loop, which would fix the pen label, but the dots and the point limit would still be handled in their own ways. A table of named settings or a command-line parser would be too much for three variables, and it would change how the benchmark is invoked.

The expression for `x` needs care. It is tempting to drop the special case and always use `327.67 / n`, since that quotient is about 0.01 for 32767 points. The rounded quotient need not be the same double as the literal 0.01, however, so the default data could shift slightly. I keep both branches and only lift the choice out of the inner loop: `step` is 0.01 for the full count and `327.67 / n` otherwise, and `x` is `j * step`. Each branch multiplies the same two operands as before, so every coordinate is unchanged.

Two inputs show this. With `BENCH_POINTS=1000`, the present code computes `j * (327.67 / 1000)`, so the first point lies at about 0.32767 and the last at about 327.67. The new code sets `step` to that same quotient and gives the same points. With `BENCH_PEN` unset, curve 5 gets width 2 and line type 1 both before and after, and the report says "mixed". With `BENCH_PEN=solid1`, it gets width 1 and line type 0, and the report says "solid 1 px", now because `options.solid1` is true and not because curve 2 has width 1.

The odd inputs must keep their meaning too. `BENCH_NODOTS` counts as soon as it is set, so `BENCH_NODOTS=0` still turns the dots off. A `BENCH_POINTS` that is not a number reads as 0 and is clamped to 2, and so does an empty but set value, because the test is still `qEnvironmentVariableIsSet`. Any `BENCH_PEN` other than exactly `solid1` still means mixed pens.

For the curve count I pass `QString::number(maxCurvas)` to `setNumGraf` and print `maxCurvas` in the report. The property reads its text as a number in the user's locale, and `QString::number` gives the plain digits "10", the same string as the literal. The loop, the chart and the report then depend on one constant. The chart size in the report stays a literal, since it is not one of these settings.

Everything here happens before or after the timed loop, so what is measured does not change. A check should compare the first report line for the default run, for `BENCH_NODOTS=1`, for `BENCH_PEN=solid1` and for a small `BENCH_POINTS`, and expect the same text as before in each case. Comparing a few values of `curvas(i).puntos(j).x` exactly, at 32767 points and at a smaller count, would pin down the arithmetic.

@@ -15,39 +15,63 @@
 #include <cstdio>
 #include <vector>
 
+namespace
+{
+
+// Points per curve at most, and when BENCH_POINTS is not set.
+constexpr int maxPoints = 32767;
+
+// What the BENCH_ variables ask for.
+struct Options {
+    int points = maxPoints;
+    bool dots = true;
+    bool solid1 = false; // every curve solid and one pixel wide
+};
+
+Options readOptions()
+{
+    Options o;
+    if (qEnvironmentVariableIsSet("BENCH_POINTS"))
+        o.points = std::clamp(qEnvironmentVariableIntValue("BENCH_POINTS"), 2, maxPoints);
+    o.dots = !qEnvironmentVariableIsSet("BENCH_NODOTS");
+    o.solid1 = qEnvironmentVariable("BENCH_PEN") == QLatin1String("solid1");
+    return o;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int passes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    const int n = qEnvironmentVariableIsSet("BENCH_POINTS")
-                      ? std::clamp(qEnvironmentVariableIntValue("BENCH_POINTS"), 2, 32767)
-                      : 32767;
+    const Options options = readOptions();
+    const int n = options.points;
+    // The last point lies at x = 327.67 whatever n is.
+    const double step = n == maxPoints ? 0.01 : 327.67 / n;
 
     for (int i = 1; i <= maxCurvas; ++i) {
         Curva &c = curvas(i);
         c.activa = platform::vbTrue;
         c.npuntos = platform::Integer(n);
-        c.verpuntos = qEnvironmentVariableIsSet("BENCH_NODOTS") ? 0 : 1;
+        c.verpuntos = options.dots ? 1 : 0;
         c.tipoajuste = ajusteSegmentos;
-        // BENCH_PEN=solid1 draws every curve solid and one pixel wide.
-        const bool solid1 = qEnvironmentVariable("BENCH_PEN") == QLatin1String("solid1");
-        c.grosor = platform::Integer(solid1 ? 1 : 1 + (i - 1) % 3);
-        c.tipolinea = platform::Integer(solid1 ? 0 : (i - 1) % 3);
+        c.grosor = platform::Integer(options.solid1 ? 1 : 1 + (i - 1) % 3);
+        c.tipolinea = platform::Integer(options.solid1 ? 0 : (i - 1) % 3);
         c.color = (i * 3) % 16;
         c.posicionx = c.posiciony = -1;
         c.leyenda = QStringLiteral("curve %1").arg(i);
         c.puntos.redim(n);
         for (int j = 1; j <= n; ++j) {
-            const double x = n == 32767 ? j * 0.01 : j * (327.67 / n);
+            const double x = j * step;
             c.puntos(j) = Punto{x, std::sin(x * (0.5 + 0.1 * i)) * 10 + i * 3 + std::sin(j * 0.7) * 0.3};
         }
     }
 
     ctrgraficas chart;
     chart.UserControl_InitProperties();
-    chart.setNumGraf(QStringLiteral("10"));
+    chart.setNumGraf(QString::number(maxCurvas));
     chart.resize(1000, 700);
     chart.UserControl_Resize();
     chart.actualiza(); // extents, legend labels, a first pass
@@ -64,9 +88,9 @@
     double sum = 0;
     for (double v : ms)
         sum += v;
-    std::printf("dibuja, 10 curves x %d points, type 1, dots %s, pens %s, 1000x700 px, plot %dx%d px\n", n,
-                curvas(1).verpuntos ? "on" : "off",
-                curvas(2).grosor == 1 ? "solid 1 px" : "mixed (widths 1-3; solid, dashed, dotted)",
+    std::printf("dibuja, %d curves x %d points, type 1, dots %s, pens %s, 1000x700 px, plot %dx%d px\n",
+                maxCurvas, n, options.dots ? "on" : "off",
+                options.solid1 ? "solid 1 px" : "mixed (widths 1-3; solid, dashed, dotted)",
                 chart.plotBox()->widthPx(), chart.plotBox()->heightPx());
     std::printf("passes %d: min %.1f ms, median %.1f ms, mean %.1f ms, max %.1f ms\n", passes, ms.front(),
                 ms[ms.size() / 2], sum / double(ms.size()), ms.back());
